The ending test covers one scenario: dialogs are open when the host ends the session, and the box that comes up is asked for only afterwards. Two behaviours remain unchecked. A message box that is already open at that moment should be cancelled, even when OK is its default. A question that the main window asks when it is told to close should go to standard error and get its default answer, here OK. A program's save prompt may depend on that difference, so please cover both cases and keep the existing scenario's checks as they are.

The single scenario in this file makes a main window, queues `sys::RequestEnd()` for the first idle moment, opens the outer dialog and then runs the message loop until the quit message. Its expectations are the order "inner 2", "outer keeps open", "outer 2", "main destroyed", and one line on standard error, "Outer: Discard the changes?\n". That checks dialogs well. It says little about message boxes, because the only box there is asked for after the end has been requested.

The ending step is documented as giving command 2 to the topmost of the open dialogs and message boxes, and then giving the main window the close that the user's would give it. So a box can meet the ending in two ways. If it is already on the screen, it is cancelled like a dialog. If it is asked for later, it is never shown, and it is answered with its default button. Only the second way appears today, and the text "outer keeps open" suggests that its answer was a Cancel. A Cancel is also what a cancelled box returns, so that answer alone cannot separate the two rules.

The most useful check therefore uses two boxes of the same style with OK as the default button, one open at the request and one asked for afterwards. With `defaultButton` 1, the open box must return `BoxResult::Cancel` and the later one `BoxResult::Ok`. If the ending ever gave open boxes their default, or cancelled every box alike, one of the two answers would flip. I put both in one scenario because the contrast is the point, and the recorded order then shows which box was settled first.

The natural place for the later box is the main window's handling of `msg::Close`, since that is where a program asks whether to save. The present window procedure reacts only to `msg::Destroy` and leaves the rest to `DefaultWindowProc`, so nothing runs at the moment of closing. I want an optional hook that runs when `msg::Close` arrives, after which the message still goes to `DefaultWindowProc`. The existing scenario already relies on that default handling to destroy the window, so the hook only has to ask its question and does not have to destroy anything itself.

A second scenario needs the same main window and the same run to the quit message. Copying both would leave two versions of the setup to keep in step, so I move them into the fixture as `makeMain` and `runToEnd`. `makeMain` keeps the caption, the rectangle, the "main destroyed" note, the quit and the `pump()`. `runToEnd` queues the request, starts the capture of standard error, runs the given program part, drains the loop and returns the captured text. I leave `SessionFixture.h` alone, because these helpers serve only the ending.

For the existing scenario the sequence stays the same: the request is queued before the capture starts, the outer dialog runs inside the capture, and the loop follows it. `outerResult` now starts at 0 and is assigned inside the callable, so a dialog that never returned its Cancel would still fail the comparison with 2. Its expectations on `innerResult`, `outerResult`, `seen_`, `errors` and the destroyed window are untouched.

Here is the new scenario with its values. The program opens "Print the page?" over the main window, and its first wait triggers the request. The box gets command 2 and the test notes "print Cancel". The loop then goes idle with no dialog open, so the main window gets its close, and the hook asks "Save the page?". That box returns OK at once, which gives "save OK", and the default handling then leads to "main destroyed". Standard error must hold exactly "Main: Save the page?\n". The print question must be missing from it, because that box was really shown. Under the present lines no hook exists, so neither answer is recorded anywhere.

One detail is the lifetime of what the window procedure captures. The hook holds references to locals of the test and is stored in a procedure that may outlive the test body if the test fails early. It runs only on `msg::Close`, and teardown drops the session without running the message loop, so it should not be reached after those locals are gone. The procedure's own `this` stays valid, because the fixture outlives its session.

The rest is small. The fixture now uses `std::function` by name, so `<functional>` is included directly rather than relied on through another header. The opening comment gains a sentence about the box that is already open, since it describes only boxes asked for meanwhile. I considered a separate case with neither dialog nor box open, but its final step, the main window's close from the plain message loop, is already part of both scenarios.

@@ -1,12 +1,14 @@
 // The host ends the session while dialogs are open: the innermost gets its Cancel first, a Cancel that
 // keeps its dialog open is followed by another, a box asked for meanwhile goes to standard error with
-// its default answer, and the main window is closed last, as the user's close would.
+// its default answer, and the main window is closed last, as the user's close would. A box that is
+// already open is cancelled like a dialog, whatever its default answer.
 #include "SessionFixture.h"
 
 #include "platform/api/Dialog.h"
 #include "platform/api/MessageBox.h"
 #include "platform/system/SessionEnd.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,35 @@
         sys::ForgetEndRequest();
         SessionTest::TearDown();
     }
+    // A main window that notes its end and quits, as a program's does; onClose runs before it closes.
+    Wnd makeMain(std::function<void(Wnd)> onClose = nullptr) {
+        auto proc = [this, onClose](Wnd w, MessageId id, std::uintptr_t p1, std::intptr_t p2) -> LResult {
+            if (id == msg::Close && onClose) onClose(w);
+            if (id == msg::Destroy) {
+                seen_.push_back("main destroyed");
+                PostQuitMessage(0);
+            }
+            return DefaultWindowProc(w, id, p1, p2);
+        };
+        Wnd main = makeWindow("Main", Rect::fromSize(0, 0, 600, 400), proc);
+        pump();
+        return main;
+    }
+    // Runs a program that the host asks to end at its first wait; returns what went to standard error.
+    std::string runToEnd(const std::function<void()>& program) {
+        whenIdle([](frontend::InputSink&) { sys::RequestEnd(); });
+        ::testing::internal::CaptureStderr();
+        program();
+        Message m;
+        while (GetMessage(m))
+            DispatchMessage(m);
+        return ::testing::internal::GetCapturedStderr();
+    }
     std::vector<std::string> seen_;
 };
 
 TEST_F(EndingTest, DialogsAreCancelledInnermostFirstUntilClosedThenTheMainWindowCloses) {
-    Wnd main = makeWindow("Main", Rect::fromSize(0, 0, 600, 400),
-                          [this](Wnd w, MessageId id, std::uintptr_t p1, std::intptr_t p2) -> LResult {
-                              if (id == msg::Destroy) {
-                                  seen_.push_back("main destroyed");
-                                  PostQuitMessage(0);
-                              }
-                              return DefaultWindowProc(w, id, p1, p2);
-                          });
-    pump();
+    Wnd main = makeMain();
     auto inner = [this](Wnd d, MessageId id, std::uintptr_t p1, std::intptr_t) {
         if (id != msg::Command) return false;
         seen_.push_back("inner " + std::to_string(LowWord(p1)));
@@ -68,13 +86,8 @@
         }
         return true;
     };
-    whenIdle([](frontend::InputSink&) { sys::RequestEnd(); });
-    ::testing::internal::CaptureStderr();
-    int outerResult = DialogBox(CancelDialog("Outer"), main, outer);
-    Message m;
-    while (GetMessage(m))
-        DispatchMessage(m);
-    std::string errors = ::testing::internal::GetCapturedStderr();
+    int outerResult = 0;
+    std::string errors = runToEnd([&] { outerResult = DialogBox(CancelDialog("Outer"), main, outer); });
 
     EXPECT_EQ(innerResult, 2);
     EXPECT_EQ(outerResult, 2);
@@ -83,5 +96,20 @@
     EXPECT_FALSE(IsWindow(main));
 }
 
+TEST_F(EndingTest, ABoxAlreadyOpenIsCancelledAndOneAskedOnCloseGetsItsDefaultAnswer) {
+    // Both boxes have OK as their default button, so the answers tell the two cases apart.
+    const BoxStyle okByDefault{BoxButtons::OkCancel, BoxIcon::Question, 1};
+    auto note = [this](const std::string& box, BoxResult r) {
+        seen_.push_back(box + (r == BoxResult::Ok ? " OK" : " Cancel"));
+    };
+    Wnd main = makeMain([&](Wnd w) { note("save", MessageBox(w, "Save the page?", "Main", okByDefault)); });
+    std::string errors =
+        runToEnd([&] { note("print", MessageBox(main, "Print the page?", "Main", okByDefault)); });
+
+    EXPECT_EQ(seen_, (std::vector<std::string>{"print Cancel", "save OK", "main destroyed"}));
+    EXPECT_EQ(errors, "Main: Save the page?\n");
+    EXPECT_FALSE(IsWindow(main));
+}
+
 } // namespace
 } // namespace plat::testing
